The sound benchmarks time the clip player only as the testing view sets it up: a window with no controls, playing word clips from files. The list editor uses the same player with a play bar and the clip's name, and it also replays clips that have no file yet and saves them. None of that is timed, so a slowdown there would go unnoticed. Please measure, in the list editor's configuration, opening a clip file, playing an unsaved clip up to the first audio, and saving a clip over an existing file. The existing benchmarks should keep their names and what they measure.

The starting point is `Fixture`. Its constructor takes no argument and always calls `player.Create` with `CSoundClipPlayer::kViewStyle`, so a benchmark that relies on it can only measure the bare window the testing view uses. The comment at the top of the file agrees: it lists Open, Play to the first samples, and Record to the first samples, and says nothing about the list editor.

The player has a second configuration. `kEditorStyle` gives the window a play bar with play, stop, record and the position, and shows the clip's name. The list editor records, replays and saves clips through the same class. An Open in that window probably has to refresh the play bar and the name as well as load the file, and a Play probably has to update the buttons. A slowdown in that extra work cannot appear in a view-style measurement.

The second gap is the sound itself. `makeClip` builds the tone and writes it to disk in one go, and returns only the path. The samples are lost to the rest of the file, so there is nothing to hand to `NewRecording(const WaveData&)`, which is how a clip enters the player without a file. I want that call for both replay and Save, so the tone has to outlive the function that makes it.

I therefore split the work in two. `makeTone` keeps the generating code as it stands and returns the `WaveData`; `makeClip` takes the tone as a parameter and only writes it. The fixture keeps the tone as a member, declared before `clip`, because members are initialised in declaration order and `makeClip(dir, tone)` needs it ready. The alternative was to read the file back with `ReadWaveFile` wherever samples are needed, but that decodes something the program has just generated and adds one more way for the setup to fail.

The amount of sound does not change. `EmptyRecording` supplies the recording format, 22,050 frames a second on one channel, so `2 * tone.sampleRate` is 44,100 frames, or 88,200 bytes of 16-bit samples. The file on disk and the clip held in memory are the same sound, which makes a file-based figure and a memory-based figure easier to set side by side.

For the style, `Fixture` gets a constructor parameter that defaults to `kViewStyle`. Today `Fixture f;` creates a view window; with the new constructor the same declaration still does, while `Fixture f(CSoundClipPlayer::kEditorStyle)` creates the one with the play bar. I prefer this to a second fixture type, since the two would differ in a single argument. The constructor is `explicit` so that a plain number does not quietly turn into a fixture.

I considered running the existing benchmarks over both styles with a benchmark argument. That would append the argument to the reported names, and anything that compares results by name, perhaps the bench script or saved figures, would lose track of them. Separate functions leave `BM_OpenClip` and `BM_PlayToFirstAudio` reporting under the names they have now, and the new figures simply appear next to them.

`BM_OpenClipInEditor` opens the fixture's file repeatedly in an editor window and stops with an error if Open returns anything but 0. It uses the same unit, repetitions and aggregate reporting as `BM_OpenClip`, so the gap between the two is roughly the cost of the controls. The frame is never shown, so painting is not part of the figure; what is timed is the work done within the call.

`BM_PlayHeldClip` covers replay of a clip that exists only in memory. Each iteration hands the tone to `NewRecording` before the clock starts, then times from `Play` until `playbackStarted` arrives. Loading the tone afresh each time matters because `Stop` leaves the position where playing ended, and a second Play would otherwise continue from the middle. Whether the player puts a new recording's position at its start or its end makes no difference, since Play goes back to the start when it is at the end.

That benchmark needs manual timing for two reasons. Loading must not count, and `Play` returns at once, so the interesting moment only arrives while the event loop runs. I poll with `processEvents` and give up after 5,000 ms. If the signal comes after 12 ms, the iteration records about 0.012 s and the next one begins; if it never comes, the benchmark is skipped with a message saying that no audio reached the device. Without any output device it is skipped before a fixture is built, using the same check and advice as `BM_PlayToFirstAudio`. Five iterations and ten repetitions give fifty plays.

`BM_SaveClip` holds the tone as a new recording and saves it to `f.clip`. That path already exists, because the fixture has just written it, so every iteration replaces a file, the first included. Had I picked a fresh name, the first save would create a file and the later ones would replace it, mixing two slightly different operations in one average. The folder also exists by then, so a missing folder cannot spoil the run.

I go through `CSoundClipPlayer::Save` and not the device's own `Save`, because the editor calls the player, and the player's handling of the path belongs to what the user waits for. The drawback is that the player reports a failed save to the user in a message box, so a full disk might hold up an unattended run until the box is closed. I accept that: the fixture has just written a file of the same size to the same place, so a failure there is unlikely, and the return value still ends the benchmark with an error.

Neither Open nor Save needs an output or input device, only the sound module that reads and writes wave files, so those two benchmarks have no device check. The fixture already depends on that module, since `makeClip` stops the program through `qFatal` when the file cannot be written. The comment at the top needs to mention the editor's measurements, as its present list would no longer cover the file.

There is no separate test to write for benchmark code; the checks live inside it. What needs confirming is that the existing names still appear in the output, that the three new ones report aggregates when a sound server is running, and that without one `BM_PlayHeldClip` is skipped with its message while `BM_OpenClipInEditor` and `BM_SaveClip` still produce figures. I would set no time limits, because sound servers and disks differ too much between machines.

@@ -1,7 +1,8 @@
 // How quickly a word's clip starts: Open of a clip file, Play up to the
 // moment the first samples are handed to the sound output device, and Record
-// up to the first samples captured. Needs a sound server (scripts/bench
-// starts one).
+// up to the first samples captured. Then the list editor's player, with its
+// play bar and the clip's name: Open, Play of a clip held in memory, and Save.
+// Needs a sound server (scripts/bench starts one).
 #include "benchsupport.h"
 #include "platform/audio/wavefile.h"
 #include "practice/sound/soundclipplayer.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // Two seconds of a tone, the length of a spoken word with room to spare.
-QString makeClip(const QTemporaryDir& dir)
+platform::audio::WaveData makeTone()
 {
     platform::audio::WaveData tone = platform::audio::EmptyRecording();
     const int frames = 2 * tone.sampleRate;
@@ -32,6 +33,12 @@
     auto* samples = reinterpret_cast<qint16*>(tone.samples.data());
     for (int i = 0; i < frames; ++i)
         samples[i] = static_cast<qint16>(8000.0 * std::sin(2.0 * M_PI * 440.0 * i / tone.sampleRate));
+    return tone;
+}
+
+// Writes the tone as a word's clip file; its path.
+QString makeClip(const QTemporaryDir& dir, const platform::audio::WaveData& tone)
+{
     const QString path = dir.path() + QStringLiteral("/words/cat.wav");
     QString reason;
     if (!QDir().mkpath(dir.path() + QStringLiteral("/words")) || !platform::audio::WriteWaveFile(path, tone, &reason))
@@ -43,9 +50,10 @@
     QTemporaryDir dir;
     QFrame frame;
     CSoundClipPlayer player;
-    QString clip = makeClip(dir);
-
-    Fixture() { player.Create(&frame, CSoundClipPlayer::kViewStyle); }
+    platform::audio::WaveData tone = makeTone();
+    QString clip = makeClip(dir, tone);
+
+    explicit Fixture(unsigned style = CSoundClipPlayer::kViewStyle) { player.Create(&frame, style); }
 };
 
 void BM_OpenClip(benchmark::State& state)
@@ -59,6 +67,19 @@
     }
 }
 BENCHMARK(BM_OpenClip)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The same in the list editor's window, which has a play bar and the clip's name.
+void BM_OpenClipInEditor(benchmark::State& state)
+{
+    Fixture f(CSoundClipPlayer::kEditorStyle);
+    for (auto _ : state) {
+        if (f.player.Open(f.clip) != 0) {
+            state.SkipWithError("the clip did not open");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenClipInEditor)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void BM_PlayToFirstAudio(benchmark::State& state)
 {
@@ -90,6 +111,42 @@
     }
 }
 BENCHMARK(BM_PlayToFirstAudio)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The list editor's replay of a clip not saved yet, recorded or spoken by the
+// computer voice: it is held in memory and no file is opened.
+void BM_PlayHeldClip(benchmark::State& state)
+{
+    if (QMediaDevices::defaultAudioOutput().isNull()) {
+        state.SkipWithError("no sound output device: run through scripts/bench, which starts a sound server");
+        return;
+    }
+    Fixture f(CSoundClipPlayer::kEditorStyle);
+    bool started = false;
+    QObject::connect(f.player.Window()->device(), &platform::audio::WaveAudioDevice::playbackStarted,
+                     [&started] { started = true; });
+    for (auto _ : state) {
+        // Held afresh each time: Stop leaves the position where playing ended.
+        f.player.NewRecording(f.tone);
+        started = false;
+        QElapsedTimer clock;
+        clock.start();
+        f.player.Play();
+        while (!started && clock.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        f.player.Stop();
+        if (!started) {
+            state.SkipWithError("no audio reached the device within 5 s");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PlayHeldClip)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
@@ -128,6 +185,21 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// Every Save replaces a clip file, the first one too: the fixture wrote it, so
+// the average does not mix new files with replaced ones.
+void BM_SaveClip(benchmark::State& state)
+{
+    Fixture f(CSoundClipPlayer::kEditorStyle);
+    f.player.NewRecording(f.tone);
+    for (auto _ : state) {
+        if (!f.player.Save(f.clip)) {
+            state.SkipWithError("the clip was not saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveClip)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv)
